The test of the nested-mask SWF frames draws its sprite at 0,0, with scale 1, no angle and a zero origin. A mask that ignored the sprite's position, scale or origin would therefore still pass. Check the same three frames, and the wrapped frame -1, against the model with the sprite moved, scaled unevenly, turned by 180 degrees, and drawn twice overlapping in one picture, with non-zero origins. Each placement should be reported as its own case. The in-place drawing keeps its model and golden checks, and no new golden images are wanted.

The nested-mask test is the one that exercises clip depths, colour transforms and the stencil together, so it is worth asking what it can miss. Every draw in its loop is `Draw(float(f), 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f)`, and the last one is `DrawSWF(-1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f)`. The position, angle and origin are all zero, and both scales are one.

With those values the sprite's own matrix is the identity. Code that placed the shapes correctly but left a mask at the unplaced position would give exactly the same picture. So would code that applied the origin with the wrong sign, or scaled about the wrong point. Games hardly ever draw a sprite at 0,0 with a zero origin, so the usual case is the unchecked one.

The Python model already describes each frame as rectangles, each with the masks it must lie inside. Placing a sprite with a scale and a half turn maps a rectangle to another axis-aligned rectangle. I can therefore map the rectangles once, before the pixel loop, and leave the rule for masks, blending and skipped edges exactly as it is.

I limit the angle to 0 or 180 degrees on purpose. Any other angle that keeps the rectangles axis-aligned is a quarter turn, and its model would have to assume which way positive angles go. A half turn is the same in both directions, and in the model it is just both scales negated. An arbitrary angle would also need a different inside test and a different edge margin, which means a second set of rules to get wrong.

Mirroring by a negative scale is tempting, but it reverses the winding of the triangles and so depends on the culling state as well. That is a separate question. The half turn keeps the winding, so a failure here points at the placement.

For the structure I compare a loop inside the test with a parameterised suite. A loop would have to reload the sprite for each origin, because the origin belongs to the record, and an `ASSERT_TRUE` failing in one placement would end the others. With `TEST_P` each placement gets a fresh device and its own name in the report. The cost is that the test runs under a new suite name, so a filter on the old name stops matching.

The parameter is a scene, meaning an origin and a list of copies, rather than a single placement. The list allows one picture with two overlapping copies, the second one turned. The test's comment says that each frame must leave the stencil at 0. Today that is only observed between frames that share the same position, whereas two copies in one picture show whether the masks of the first leak into the second while both are still being drawn.

Take the scaled scene: origin (20, 14), drawn at (24, 20) with scales 0.75 and 1.5. Mask A, (8, 6, 44, 40) in the sprite, lands at (15, 8, 42, 59), and mask B, (20, 14, 56, 34), lands at (24, 20, 51, 50). The bar at rows 20 to 28 lands at rows 29 to 41. In frame 0 the pixel (30, 24) is inside both masks and above the bar, so the model gives the content colour 192 96 48. With the present unplaced rectangles the same pixel lies in the bar inside mask A, and the model gives 0 220 0. The two are far beyond any tolerance, so a placement that is ignored cannot slip through.

For the two-copy scene the origin is (32, 24). The second copy is drawn at (42, 30) at half size and turned, so its mask A becomes (36, 22, 54, 39). The first copy, at (20, 16), has its mask A at (8, 7, 26, 24). The full rectangles of the two copies overlap between x 26 and 36 and y 18 and 28. There the second copy must paint over the first, which the model gets by appending the second copy's operations after those of the first.

The existing check also requires more than 1500 compared pixels per frame, and I want to keep that number for every scene. The model leaves out pixel centres closer than 1.5 to an edge. When an edge falls on a whole pixel that is a strip of two pixels, and otherwise it is three. I therefore pick positions and scales that put every rectangle edge on a whole pixel. Counting the strips for the busiest frame of the two-copy scene leaves about 1800 of the 3072 pixels, which is comfortably above the limit.

Pixels outside the placed sprite are compared too. When the sprite is moved or shrunk, the model has no operation covering those pixels and expects black. That catches content escaping its masks or landing beside the sprite, which the in-place drawing can hardly show because its base rectangle fills the whole 64 x 48 picture.

The golden images exist only for the in-place drawing. Comparing the other scenes with them would fail, and running with the regenerate variable set would overwrite them with the wrong pictures. A flag in the scene keeps the golden comparison to the in-place case. For the other scenes the model is the reference, so no image files are needed.

The loop draws through `Draw`, which should take the origin from the sprite's record. The final check calls `DrawSWF` with frame -1 and is handed the origin explicitly. Passing the scene's origin there checks both routes against the same frame 2 of the model, so a disagreement about the origin between them would show up.

What the test should pin down is that masks, content and bars move together under position, uneven scale, a half turn and the origin. It should also pin down that a second copy starts from a clean stencil. The gtest printer needs attention as well: without help it would print the scene as raw bytes, including a pointer, so I give the scene a `PrintTo` that writes its name. The textured-fill test stays as it is, since its model maps pixels back through fill matrices and deserves its own treatment.

@@ -2,7 +2,8 @@
 // the load with a clear message), textured fills (linear and radial
 // gradients, repeated and clipped bitmaps) and frames with nested masks and
 // colour transforms drawn on the software GL and checked against models in
-// Python with numpy that fill the same shapes by the same rules.
+// Python with numpy that fill the same shapes by the same rules. The masked
+// frames are drawn in place, moved, scaled, turned and twice in one picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -383,13 +384,75 @@
     EXPECT_EQ(Hex(Pixel(54, 38)), Hex(Rgba(0, 0, 0)));
 }
 
+// One drawing of a sprite: its origin lands on (x, y) and the rest is scaled
+// about that point, then turned by 180 degrees or not at all (either way
+// rectangles stay rectangles, which is all the model fills).
+struct SwfCopy {
+    float x, y, xscale, yscale;
+    bool turned;
+
+    float Angle() const { return turned ? 180.0f : 0.0f; }
+};
+
+// The copies of one sprite that make a picture, in drawing order.
+struct SwfScene {
+    const char* name;
+    int xorigin, yorigin;  // as the sprite's record gives them
+    std::vector<SwfCopy> copies;
+    bool golden;           // its pictures are kept as golden images
+};
+
+// Test reports show the scene by its name.
+void PrintTo(const SwfScene& scene, std::ostream* out) { *out << scene.name; }
+
+// Positions and scales put every rectangle edge of the masked frames on a
+// whole pixel, so the model leaves out as few pixels as it can.
+const SwfScene kScenes[] = {
+    {"InPlace", 0, 0, {{0, 0, 1, 1, false}}, true},
+    {"Moved", 4, 3, {{12, -4, 1, 1, false}}, false},
+    {"Scaled", 20, 14, {{24, 20, 0.75f, 1.5f, false}}, false},
+    {"Turned", 32, 20, {{30, 26, 1, 1, true}}, false},
+    {"TwoCopies", 32, 24, {{20, 16, 0.5f, 0.5f, false}, {42, 30, 0.5f, 0.5f, true}}, false},
+};
+
+// The scene as Python lines for a model: ORIGIN, and in COPIES the position
+// and the two scales of each copy (half a turn negates both scales).
+std::string SceneModel(const SwfScene& scene)
+{
+    std::ostringstream o;
+    o << "ORIGIN = (" << scene.xorigin << ", " << scene.yorigin << ")\nCOPIES = [";
+    for (const SwfCopy& c : scene.copies) {
+        const float turn = c.turned ? -1.0f : 1.0f;
+        o << '(' << c.x << ", " << c.y << ", " << turn * c.xscale << ", " << turn * c.yscale << "), ";
+    }
+    o << "]\n";
+    return o.str();
+}
+
+class SwfScenes : public SwfDraw, public ::testing::WithParamInterface<SwfScene> {
+protected:
+    // Draws a frame of the loaded sprite as each copy of the scene; the
+    // origin comes from the sprite.
+    static void DrawCopies(int frame)
+    {
+        for (const SwfCopy& c : GetParam().copies)
+            Sprite_Data(0)->Draw(float(frame), c.x, c.y, c.xscale, c.yscale, c.Angle(), 0xFFFFFF, 1.0f);
+        Graphics::Flush();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, SwfScenes, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<SwfScene>& scene) { return std::string(scene.param.name); });
+
 // Three frames with nested masks and colour transforms. Frame 0: mask A
 // (clip 5) and inside it mask B (clip 4); the content at depth 4 shows where
 // both cover, a green bar at depth 5 where A alone covers, a red bar at
 // depth 6 unmasked. Frame 1 moves the masks and draws a half-transparent
 // bar. Frame 2 ends both masks at different depths and then places a hidden
-// object. The stencil is cleared once only: each frame must leave it at 0.
-TEST_F(SwfDraw, NestedMasksAndColourTransformsOverThreeFrames)
+// object. The stencil is cleared once only: each frame, and each copy within
+// a frame, must leave it at 0. Masks must follow the sprite's position,
+// scale, angle and origin just as the shapes they clip do.
+TEST_P(SwfScenes, NestedMasksAndColourTransformsOverThreeFrames)
 {
     const std::string swf = "version 8\nbounds 0 1280 0 960\n" + RectShape(1, 0, 0, 64, 48, "0xFFFFFFFF") +
                             RectShape(2, 8, 6, 44, 40, "0xFFFFFFFF") + RectShape(3, 20, 14, 56, 34, "0xFFFFFFFF") +
@@ -418,15 +481,19 @@
         place 4 depth 12 mul 0 0 256 256 matrix 1 0 0 0 1 -360
       }
     )";
-    LoadedFile file = PackAndLoad(SwfSprite(swf));
+    const SwfScene& scene = GetParam();
+    const std::string origin =
+        "origin " + std::to_string(scene.xorigin) + " " + std::to_string(scene.yorigin) + ";";
+    LoadedFile file = PackAndLoad(SwfSprite(swf, origin));
     ASSERT_TRUE(file.loaded) << file.log;
 
     // The model: each frame as the rectangles it draws, each with the masks
     // (rectangles) it must lie inside and its colour after the transform
     // (offset + multiplier * channel / 256, clamped), blended by its alpha
     // over what is there. Pixels within 1.5 of any rectangle's edge are
-    // left out.
-    const std::string model = RunPython(R"(
+    // left out. The rectangles are written in the sprite's pixels and moved
+    // to the screen once for each copy of the scene, later copies on top.
+    const std::string model = RunPython(SceneModel(scene) + R"(
 import numpy as np
 W, H = 64, 48
 def tf(c, mul, add):
@@ -448,6 +515,13 @@
      (bar, [A], tf(white, (256, 256, 0, 256), Z)),
      ((0, 2, 64, 10), [], tf(white, (0, 0, 256, 256), Z))],
 ]
+def placed(r, copy):
+    x, y, sx, sy = copy
+    xs = sorted(x + (v - ORIGIN[0]) * sx for v in (r[0], r[2]))
+    ys = sorted(y + (v - ORIGIN[1]) * sy for v in (r[1], r[3]))
+    return xs[0], ys[0], xs[1], ys[1]
+frames = [[(placed(rect, copy), [placed(m, copy) for m in masks], col)
+           for copy in COPIES for rect, masks, col in ops] for ops in frames]
 for f, ops in enumerate(frames):
     edges = [r for op in ops for r in [op[0]] + op[1]]
     for y in range(H):
@@ -469,16 +543,18 @@
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         Graphics::Clear(Rgba(0, 0, 0, 255), 1.0f, 0, 1);
-        Sprite_Data(0)->Draw(float(f), 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
-        Graphics::Flush();
+        DrawCopies(f);
         const std::vector<uint32_t> frame = Frame();
         EXPECT_GT(CheckAgainstModel(model, f, frame), 1500) << model.substr(0, 300);
+        if (!scene.golden) continue;
         solvane::test::CompareWithGolden(frame, kGameWidth, kGameHeight, solvane::test::GoldenPath("sprite", kGolden[f]),
                                          {0.5, 2});
     }
-    // Frame -1 of three is frame 2.
+    // Frame -1 of three is frame 2; here the caller gives the origin.
     Graphics::Clear(Rgba(0, 0, 0, 255), 1.0f, 0, 1);
-    Sprite_Data(0)->DrawSWF(-1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
+    for (const SwfCopy& c : scene.copies)
+        Sprite_Data(0)->DrawSWF(-1, float(scene.xorigin), float(scene.yorigin), c.x, c.y, c.xscale, c.yscale,
+                                c.Angle(), 0xFFFFFF, 1.0f);
     Graphics::Flush();
     EXPECT_GT(CheckAgainstModel(model, 2, Frame()), 1500);
 }
